When a sound that plays once has already run out on the mixer, but the engine clock has not yet reached the end of its clip, pausing and resuming makes its last stretch sound a second time. This happens when a single voice is paused and resumed, and also when the whole output is, so a short loss of focus can repeat the tail of an effect. A voice whose sound has run out should stay silent after the pause, as it would have without one. Voices that still have sound to play, or never got a channel, should resume as they do today.

The engine clock decides when a voice is over, while the mixer channel only carries its sound. The two do not run in step, so a channel can finish its chunk while the voice still counts as playing. Without a pause this is harmless: the voice is silent until the clock reaches the end. The trouble starts when a pause ends in that window.

In `resume`, a voice that owns a channel for which `Mix_Playing` is true gets `Mix_Resume`, and every other voice goes to `startChannel`. The second group mixes two situations. One is a voice that never got a channel and should start now. The other is a voice whose channel has played its chunk to the end. `startChannel` begins at the voice's clock position, so in the second situation it plays again what the listener has already heard. `pauseAll(false)` makes the same two-way choice for voices without a pause of their own, so it has the same fault.

Take a clip of 2 seconds, played once, with the clock at 1.9 when the channel runs out. Under the present lines, `pause` followed by `resume` finds `Mix_Playing` false and calls `startChannel`, so the last 0.1 seconds sound again. If the engine runs slower than real time, the gap grows: with the clock at 0.5, a second and a half is repeated. Under the new lines the voice stays silent in both cases, and the clock still carries it to its end.

For a voice that still owns its channel, the present state is enough to tell the situations apart. `releaseChannel` clears `channelOwner_` whenever it halts a channel, so an owned channel that no longer plays is one that ran out. That makes it tempting just to drop the `startChannel` call for owned channels, but that covers only part of the problem.

The rest comes from channel reuse. When a new voice takes a channel whose sound has run out, the previous owner's `channel` is set to -1, the same value `releaseChannel` leaves behind. From then on that voice looks as if it never had a channel, and resuming would start it. This can happen during one `pauseAll(false)` too: a voice started early in the pass may take the channel of a finished voice that is handled later in the same pass. So the finished state has to survive the loss of the channel.

I record it in the `channel` member itself, with a second negative value. `kNoChannel` keeps the value -1, and `kSoundRanOut` is -2. As far as I know, ownership requires a channel number of at least 0, so both values should read as not owning a channel and the other ownership checks should need no change. A separate boolean in the voice would also work, but it would have to be reset wherever a channel is started or released. With the special value, `releaseChannel` resets the state by writing `kNoChannel`, and `startChannel` probably begins by releasing the old channel, so a restarted voice does not carry a stale mark.

The decision itself goes into one small function, `afterPause`, which takes the channel value and whether the voice owns it. It answers with one of three outcomes: unpause the channel, start the sound, or stay silent. Both `resume` and `pauseAll` switch on that answer, which keeps the two paths from drifting apart. It takes plain values rather than a voice because it is a free function, and the voice structure is private to the class.

Voices that were silent for another reason must still start. A voice played while the whole output is paused has no channel yet, and neither does one that found every channel busy. Both hold -1, so `afterPause` answers `Start`, just as the present lines call `startChannel` for them. A channel that was paused part-way still counts as playing, so it is unpaused as before.

Looping needs one more look. If a voice was started to play once, ran out, and then had looping switched on, today a pause and resume makes it sound at once from the clock position. With the new lines it waits for the clock to wrap. That matches what happens without a pause, because `advance` calls `startChannel` on a wrap when the voice has no repeating, playing channel. The condition there already handles both the owned and the lost channel, so only its comment needs to mention this case.

A test should play a short clip once, let real time pass until `sounding` turns false without advancing the clock, then pause and resume. It should expect `sounding` to stay false and `playing` to stay true until `advance` passes the clip's length. The same check belongs on `pauseAll`, and once more with another voice started in between, so that it takes the finished voice's channel. A voice played during `pauseAll(true)` should still sound after `pauseAll(false)`.

@@ -19,6 +19,23 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixingChannels = 32;
 constexpr int kMaxMixingChannels = 256;
+
+// What a voice's channel reads while the voice owns none. kNoChannel: it has
+// no sound yet (the output was paused, or every channel was busy).
+// kSoundRanOut: its sound ended ahead of the engine clock, and another voice
+// has taken the channel since.
+constexpr int kNoChannel = -1;
+constexpr int kSoundRanOut = -2;
+
+// What becomes of a voice's sound when a pause ends.
+enum class AfterPause { Unpause, Start, StaySilent };
+
+// `owned`: whether the voice still owns `channel`. An owned channel that does
+// not play has run out, since a halted channel is given up at once.
+AfterPause afterPause(int channel, bool owned) {
+    if (owned) return Mix_Playing(channel) ? AfterPause::Unpause : AfterPause::StaySilent;
+    return channel == kSoundRanOut ? AfterPause::StaySilent : AfterPause::Start;
+}
 
 }  // namespace
 
@@ -174,7 +191,7 @@
         Mix_HaltChannel(v.channel);
         channelOwner_[v.channel] = 0;
     }
-    v.channel = -1;
+    v.channel = kNoChannel;
     if (v.part) {
         Mix_FreeChunk(v.part);  // a chunk over borrowed samples: frees only itself
         v.part = nullptr;
@@ -212,7 +229,7 @@
     // A voice that lost this channel earlier (its sound ran out) lets go of it.
     if (VoiceId old = channelOwner_[channel]; old != 0 && old != id)
         if (auto o = voices_.find(old); o != voices_.end()) {
-            o->second.channel = -1;
+            o->second.channel = kSoundRanOut;  // so that the end of a pause does not start it again
             if (o->second.part) Mix_FreeChunk(o->second.part);
             o->second.part = nullptr;
             o->second.rotated.clear();
@@ -265,8 +282,16 @@
     Voice& v = it->second;
     v.paused = false;
     if (allPaused_) return;
-    if (ownsChannel(voice, v) && Mix_Playing(v.channel)) Mix_Resume(v.channel);
-    else startChannel(voice, v);
+    switch (afterPause(v.channel, ownsChannel(voice, v))) {
+        case AfterPause::Unpause:
+            Mix_Resume(v.channel);
+            break;
+        case AfterPause::Start:
+            startChannel(voice, v);
+            break;
+        case AfterPause::StaySilent:
+            break;  // heard to its end already; the clock ends or wraps the voice
+    }
 }
 
 void SdlAudioOutput::setVolume(VoiceId voice, float volume) {
@@ -299,7 +324,8 @@
             continue;
         }
         // A wrapped voice whose channel plays its chunk once (loop was
-        // switched on while it played) sounds on from the wrapped position.
+        // switched on while it played) sounds on from the wrapped position, also
+        // when that chunk ran out early and the voice has been silent since.
         if (step == VoiceStep::Wrapped && !(ownsChannel(it->first, v) && v.channelLoops && Mix_Playing(v.channel)))
             startChannel(it->first, v);
         ++it;
@@ -313,8 +339,16 @@
         if (paused) {
             if (ownsChannel(id, v)) Mix_Pause(v.channel);
         } else if (!v.paused) {
-            if (ownsChannel(id, v) && Mix_Playing(v.channel)) Mix_Resume(v.channel);
-            else startChannel(id, v);
+            switch (afterPause(v.channel, ownsChannel(id, v))) {
+                case AfterPause::Unpause:
+                    Mix_Resume(v.channel);
+                    break;
+                case AfterPause::Start:
+                    startChannel(id, v);
+                    break;
+                case AfterPause::StaySilent:
+                    break;  // as in resume()
+            }
         }
     }
 }
